Building a large drawing's list on a second thread ends the whole program when the build throws there, for instance because memory runs out. Measuring a drawing's bounds in two halves has the same problem, and there a throw from the half on the caller's own thread is just as fatal. An exception from any of this work should reach the caller of `BuildVisibleList` or `DrawingBounds` as an ordinary exception, with the second thread finished by then. A caller can then report one failed drawing instead of losing everything else that is open. Results for builds that succeed must stay as they are.

`PiecesAhead` runs `BuildDisplayListBackwards` inside the function given to `builder_`, which is a `std::thread`. Nothing in that function catches anything. When an exception leaves the function a `std::thread` runs, the standard library calls `std::terminate`, so a failure in the build does not fail the build, it ends the process.

Such a failure is not far-fetched. The callback on that thread copies a whole `DisplayList` with `slot = piece` and then calls `ready_.push_back`, and both can allocate. The build itself fills vectors and strings, so it can probably throw `std::bad_alloc` as well. This code runs for big drawings, which is where memory is most likely to be short.

`DrawingBounds` has the same weakness in its two-halves branch, and a second one besides. The lambda given to `second` calls `BuildDisplayListInPieces` unguarded, so a throw there terminates. The first half runs on the caller's thread while `second` is still joinable. If that half throws, unwinding destroys a joinable `std::thread`, and its destructor calls `std::terminate` too. The `else` branch right below builds on the caller's thread alone, and there the same exception simply propagates. Whether a failure can be handled therefore depends on how large the drawing is, which no caller can be expected to know.

The rule I want is that a failure on either thread comes out of the call on the caller's thread, after the other thread has ended. `std::exception_ptr` carries exactly that: the worker catches with `catch (...)`, stores `std::current_exception()`, and the caller's side uses `std::rethrow_exception`. The caller then receives the same type that the single-threaded code would give it. I would rather not translate it into a flag or an empty result, because an empty list or box looks like a valid answer for an empty drawing.

In `PiecesAhead`, catching alone is not enough. `Each` waits until `ready_` holds something or `finished_` is set. If the worker swallowed the exception and left without setting `finished_`, the caller's thread would wait forever. So the end of the build has to be announced whether it succeeded or not, and the stored failure has to be set under the same lock as `finished_`, so that `Each` sees both together.

That makes the function in the constructor's initializer too deep to read comfortably, with a try block around a callback that itself waits, unlocks and locks again. I move the thread's work into a private `Build` and the callback into a private `Hand`, whose steps stay as they are now. `builder_` remains the last member and `failure_` sits before it, so the thread still starts only once everything it touches has been constructed.

The locking holds up under a throw. If `slot = piece` throws, the `unique_lock` in `Hand` is unlocked at that moment and its destructor does nothing. If `ready_.push_back` throws, the lock is held and its destructor releases it. In both cases the mutex is free by the time `Build` has caught the exception and takes the lock itself, so there is no self-deadlock.

The order in which `Each` reports things matters. It should hand over the pieces that are ready before it throws, because a build on one thread would also have given those pieces to `take` before failing. Checking `failure_` only when `ready_` is empty gives that order. If `take` returns false before the ready pieces run out, `Each` returns and the failure is dropped. I think that is right: the caller has everything it wanted, and the failure belongs to work done ahead that turned out not to be needed. The destructor must not throw in any case; it only stops and joins, as today.

As an example, suppose the builder hands over two pieces, which is what `kAhead` allows to wait at once, and then throws `std::bad_alloc` while copying the third. At present the process ends at that throw, whatever the caller is doing with the first piece. With the change, `Build` stores the exception and sets `finished_`. `Each` gives the first and second pieces to `take`, finds `ready_` empty and `failure_` set, and throws `std::bad_alloc`. Unwinding destroys the `PiecesAhead`, which joins a thread that has already finished its build.

For `DrawingBounds`, take 100000 entities and assume the drawing goes to the two-halves branch, so `middle` is 50000. If entity 70000 makes the build throw, that happens on `second`, and today the program ends. Afterwards the exception waits in `failure`, the first half completes, `second.join()` returns and the exception is thrown to the caller. If entity 10000 is the one that fails, today the unwinding past `second` ends the program. Afterwards the handler joins `second` and rethrows. If both fail, the caller gets the exception of the first half, which is also the one that building in order would meet first.

One cost remains: when the first half fails early, the caller waits until the second half is done. The callback passed to `BuildDisplayListInPieces` here returns nothing, so there is no plain way to tell the build to stop. I could throw a private exception from the callback to cut it short, but that is more machinery than a rare failure deserves. The wait is bounded by work that would have been done anyway.

I also consider `std::async` for the bounds. Its future joins in its destructor and rethrows in `get()`, so it would cover that function with less text. It would not help `PiecesAhead` in the same way, because the waiting consumer still has to be woken when the build fails, and so that thread needs its own handling regardless. Keeping `std::thread` with an `exception_ptr` in both places means one pattern to understand. The reads are safe in both: `failure` is read only after the join, and `failure_` only under `mutex_`.

For callers, a successful call does not change. The same pieces reach `take` in the same order, and the same boxes are merged. On a throw, `DrawingBounds` leaves before it writes `*truncated`, as its one-thread branch already does. The document page code and the preview command both call `DrawingBounds`; whether each has a handler that turns `std::bad_alloc` into a message still has to be checked, but now such a handler can at least do its job.

A test should use a drawing large enough for the second thread and make allocation fail partway, for example through a replaced `operator new` that throws after a set count. It should expect `std::bad_alloc` from both functions, with the failure placed once in each half for the bounds. A second call without the fault should then give the normal result, which shows that no thread or lock was left behind. Moving the count through a range of values would also cover a throw inside `Hand` as well as one inside the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -145,31 +146,12 @@
 }
 
 // Pieces built backwards on a second thread while the caller's thread
-// looks at them: a few pieces ahead at most, their memory used again.
+// looks at them: a few pieces ahead at most, their memory used again. What
+// the build throws on its thread is thrown again on the caller's.
 class PiecesAhead {
 public:
     PiecesAhead(const TJwwData& drawing, const BuildOptions& options)
-        : builder_([this, &drawing, &options] {
-              BuildDisplayListBackwards(drawing, options, kPieceItems, [this](const DisplayList& piece) {
-                  std::unique_lock lock(mutex_);
-                  changed_.wait(lock, [&] { return ready_.size() < kAhead || stopped_; });
-                  if (stopped_) return false;
-                  DisplayList slot;
-                  if (!spare_.empty()) {
-                      slot = std::move(spare_.back());
-                      spare_.pop_back();
-                  }
-                  lock.unlock();
-                  slot = piece;  // into memory the slot already holds
-                  lock.lock();
-                  ready_.push_back(std::move(slot));
-                  changed_.notify_all();
-                  return true;
-              });
-              std::lock_guard lock(mutex_);
-              finished_ = true;
-              changed_.notify_all();
-          }) {}
+        : builder_([this, &drawing, &options] { Build(drawing, options); }) {}
 
     ~PiecesAhead() {
         Stop();
@@ -177,12 +159,16 @@
     }
 
     // Gives each piece in turn to `take` until there are no more or it
-    // returns false.
+    // returns false. When the build failed, throws what it threw once the
+    // pieces made before that are taken.
     void Each(const std::function<bool(const DisplayList&)>& take) {
         for (;;) {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return !ready_.empty() || finished_; });
-            if (ready_.empty()) return;
+            if (ready_.empty()) {
+                if (failure_) std::rethrow_exception(failure_);
+                return;
+            }
             DisplayList piece = std::move(ready_.front());
             ready_.pop_front();
             changed_.notify_all();
@@ -201,12 +187,48 @@
     }
 
 private:
+    // The builder thread's work. An exception leaving the thread would end
+    // the program: it is kept for Each, which hears of the end either way.
+    void Build(const TJwwData& drawing, const BuildOptions& options) {
+        std::exception_ptr failure;
+        try {
+            BuildDisplayListBackwards(drawing, options, kPieceItems,
+                                      [this](const DisplayList& piece) { return Hand(piece); });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        failure_ = failure;
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    // Copies a piece for the caller's thread once there is room for it;
+    // false when no more are wanted.
+    bool Hand(const DisplayList& piece) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ready_.size() < kAhead || stopped_; });
+        if (stopped_) return false;
+        DisplayList slot;
+        if (!spare_.empty()) {
+            slot = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        lock.unlock();
+        slot = piece;  // into memory the slot already holds
+        lock.lock();
+        ready_.push_back(std::move(slot));
+        changed_.notify_all();
+        return true;
+    }
+
     static constexpr size_t kAhead = 2;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<DisplayList> ready_;
     std::vector<DisplayList> spare_;
     bool stopped_ = false, finished_ = false;
+    std::exception_ptr failure_;  // what the build threw; set with finished_
     std::thread builder_;  // last: starts once the rest is ready
 };
 
@@ -238,14 +260,27 @@
     const size_t entities = drawing.EntityOrder.size();
     if (entities >= kHalvesFrom && MostBlockItems(drawing) <= options.maxBlockItems / 2) {
         const size_t middle = entities / 2;
+        // What either half throws reaches the caller, once both have ended:
+        // the first half's exception when both fail.
+        std::exception_ptr failure;
         std::thread second([&] {
+            try {
+                BuildDisplayListInPieces(
+                    drawing, options, kPieceItems, [&](const DisplayList& p) { later.Include(p.bounds); }, middle,
+                    entities);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        try {
             BuildDisplayListInPieces(
-                drawing, options, kPieceItems, [&](const DisplayList& p) { later.Include(p.bounds); }, middle,
-                entities);
-        });
-        BuildDisplayListInPieces(
-            drawing, options, kPieceItems, [&](const DisplayList& p) { bounds.Include(p.bounds); }, 0, middle);
+                drawing, options, kPieceItems, [&](const DisplayList& p) { bounds.Include(p.bounds); }, 0, middle);
+        } catch (...) {
+            second.join();
+            throw;
+        }
         second.join();
+        if (failure) std::rethrow_exception(failure);
         bounds.Include(later);
     } else {
         BuildDisplayListInPieces(drawing, options, kPieceItems, [&](const DisplayList& p) {
